The reader of the old fixed-layout record file describes that layout twice: the text fields are listed once where an entry is filled and again where a record is checked, and the position of a cap slot is worked out separately in both. If the two drift apart, a field can reach an entry without ever being checked, and nothing points it out. We want one description that checking and reading both follow. The build should fail when text fields overlap or run into the caps, or when the caps do not end at the record size. Accepted records and their entries must stay the same.

The record layout is a set of offsets and widths declared as constants of `HdbReader`, but the question of which offset goes with which width, and which of these pairs are text fields, is answered twice. `readRecord` answers it with seven separate assignments, from `e.last` to `e.comments`. `isRecord` answers it again with a local `fields` array of seven offset and width pairs. Today the two agree, so no record is misread. The weakness is that they agree only because somebody kept them in step by hand.

The cap slots have the same problem on a smaller scale. The expression `CapsOffset + 2 * slot` stands in the loop that builds `scores` and again in the loop that tests whether each cap is in range and unseen. The bare 2 is the size of a slot in bytes, and neither place says so. If only one of the loops were changed, `isRecord` would approve one set of bytes while `readRecord` turned another set into the scores.

This matters because `isRecord` is what gives `readRecord` its guarantee. A text field that is read but missing from the `fields` array would be decoded into an entry with whatever bytes it holds, including control characters or broken UTF-8. Neither the compiler nor a reader of one function alone would notice, because each function looks complete by itself.

I therefore want a single table in the anonymous namespace. Each row is a `TextField` with an offset, a width and a pointer to the `databaseEntry` member that receives the text. `readRecord` walks the table and assigns through the member pointer, and `isRecord` walks the same table and calls `isText` on each row. A field that is in the table is then both checked and read, and a field that is not in it is neither.

A smaller step would be to move the existing array of pairs out of `isRecord` and leave the assignments in `readRecord` as they are. That would still leave two lists, since the assignments name their own offsets. The member pointer is what makes the table sufficient for reading as well. All seven targets are plain `QString` members of `databaseEntry`, so one pointer type covers them and no callbacks or switch statements are needed.

The helpers `text` and `isText` now take the record offset and a `TextField` instead of a finished offset and a width. Adding `r` to the field offset then happens inside the helpers, and no call has to pair an offset with its width. What they compute stays the same. `text` still decodes the full width, zero bytes included, through the pointer-and-size overload of `fromUtf8`, and `isText` still looks for the first zero byte within the field and examines only what lies before it.

For the caps I add `capAt`, which returns the signed cap number of a slot, and a named `SlotWidth` of 2. Both loops go through `capAt`, so the bytes that are checked are the bytes that are read. I do not collect the caps into a container shared by the two functions. `isRecord` can return at the first bad slot, and `readRecord` is a public function that can be called without it, so each of them needs its own walk over the slots.

The minutes stay outside the table. They are one signed byte turned into a number, not text, and `isRecord` puts no condition on them today. Including them would need a second kind of row for a single field, and checking them would be a new reason to refuse a record. `e.time` therefore keeps its own assignment with `TimeOffset`, and I do not want the wording around the table to suggest that it covers this byte.

Once the layout is data, the compiler can check it. `laidOutFrom` is a recursive `constexpr` function that requires each text field to end no later than the next one starts, and the last one to end no later than `CapsOffset`. I write it as a single return expression so that it does not depend on relaxed `constexpr` rules. A second assertion requires `CapsOffset + SlotWidth * CapSlots` to equal `RecordSize`. With the present constants that is 156 plus 168, which is 324, so it holds.

Suppose a record at offset 10 whose last name is `Smith` followed by 15 zero bytes. Under the present lines `isText` gets offset 10 and width 20, finds the zero byte after five characters and accepts the field, and `e.last` becomes the five letters plus 15 null characters. Under the new lines the first row supplies offset 0 and width 20, the helpers add 10, and both results are identical. For slot 83 of that record, the old expression and `capAt` both read byte 10 + 156 + 166, which is 332. If that byte is 85, `isRecord` refuses the record either way, because 85 is greater than `CapSlots`.

The difference shows when the layout is wrong. If `CommentsWidth` were 60, the comments would run from 102 to 162 and cover the first three cap slots. The present lines would compile, and the comments would be checked and read with cap bytes in them. Under the new lines `laidOutFrom(0)` is false, because 162 is greater than 156, and the build stops with a message. The gaps that do exist, bytes 100 and 101 before the comments and bytes 152 to 155 before the caps, are allowed, since the comparison is "no later than" and not equality.

No signature in the header changes, and the fuzz target that calls `isRecord` at a given offset gets the answers it gets today. A test should pin down the pairing of fields and members: a record with a different text in each of the seven fields, read at a nonzero offset, with every member compared. A swapped member pointer between two rows is a mistake in the table that the assertions do not catch. A second useful case puts a control character into each text field in turn and expects `isRecord` to refuse the record each time.

@@ -8,11 +8,49 @@
 
 namespace {
 
+// One text field of the layout: where it lies in a record and the entry member it fills.
+struct TextField
+{
+    int offset;
+    int width;
+    QString databaseEntry::*member;
+};
+
+// The text fields of a record in layout order. isRecord checks and readRecord reads
+// by this one list, so a field cannot be read without its check.
+constexpr TextField TextFields[] = {
+    {HdbReader::LastOffset, HdbReader::NameWidth, &databaseEntry::last},
+    {HdbReader::FirstOffset, HdbReader::NameWidth, &databaseEntry::first},
+    {HdbReader::MiddleOffset, HdbReader::NameWidth, &databaseEntry::middle},
+    {HdbReader::RefNumOffset, HdbReader::NameWidth, &databaseEntry::refNum},
+    {HdbReader::DobOffset, HdbReader::DateWidth, &databaseEntry::DOB},
+    {HdbReader::TestDateOffset, HdbReader::DateWidth, &databaseEntry::testDate},
+    {HdbReader::CommentsOffset, HdbReader::CommentsWidth, &databaseEntry::comments},
+};
+constexpr int TextFieldCount = int(sizeof(TextFields) / sizeof(TextFields[0]));
+
+// Bytes per cap slot; the first one holds the cap number.
+constexpr int SlotWidth = 2;
+
+// Whether every text field from index i on ends before the next one starts, and the
+// last one before the caps. Gaps are allowed: the layout has unused bytes.
+constexpr bool laidOutFrom(int i)
+{
+    return i == TextFieldCount - 1
+                   ? TextFields[i].offset + TextFields[i].width <= HdbReader::CapsOffset
+                   : TextFields[i].offset + TextFields[i].width <= TextFields[i + 1].offset &&
+                             laidOutFrom(i + 1);
+}
+
+static_assert(laidOutFrom(0), "text fields overlap, are out of order or run into the caps");
+static_assert(HdbReader::CapsOffset + SlotWidth * HdbReader::CapSlots == HdbReader::RecordSize,
+              "the last cap slot must end the record");
+
 // Full width, filler included: the stored text keeps blanks and zero bytes.
 // The pointer-and-size overload is used because the QByteArray one stops at a zero byte.
-QString text(const QByteArray &bytes, int offset, int width)
+QString text(const QByteArray &bytes, int r, const TextField &field)
 {
-    return QString::fromUtf8(bytes.constData() + offset, width);
+    return QString::fromUtf8(bytes.constData() + r + field.offset, field.width);
 }
 
 int signedByte(const QByteArray &bytes, int offset)
@@ -20,12 +58,18 @@
     return static_cast<signed char>(bytes.at(offset));
 }
 
+// The cap number in a slot (from 0) of the record at offset r, as stored.
+int capAt(const QByteArray &bytes, int r, int slot)
+{
+    return signedByte(bytes, r + HdbReader::CapsOffset + SlotWidth * slot);
+}
+
 // Text up to the first zero byte: UTF-8, and no control character but tab and line breaks.
-bool isText(const QByteArray &bytes, int offset, int width)
+bool isText(const QByteArray &bytes, int r, const TextField &field)
 {
-    const char *begin = bytes.constData() + offset;
-    const char *end = static_cast<const char *>(std::memchr(begin, '\0', size_t(width)));
-    const int length = end ? int(end - begin) : width;
+    const char *begin = bytes.constData() + r + field.offset;
+    const char *end = static_cast<const char *>(std::memchr(begin, '\0', size_t(field.width)));
+    const int length = end ? int(end - begin) : field.width;
     static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
     const QString text = utf8->toUnicode(begin, length, &state);
@@ -50,20 +94,15 @@
 {
     Q_ASSERT(r >= 0 && r + RecordSize <= bytes.size());
     databaseEntry e;
-    e.last = text(bytes, r + LastOffset, NameWidth);
-    e.first = text(bytes, r + FirstOffset, NameWidth);
-    e.middle = text(bytes, r + MiddleOffset, NameWidth);
-    e.refNum = text(bytes, r + RefNumOffset, NameWidth);
-    e.DOB = text(bytes, r + DobOffset, DateWidth);
-    e.testDate = text(bytes, r + TestDateOffset, DateWidth);
+    for (const TextField &field : TextFields)
+        e.*field.member = text(bytes, r, field);
     e.time = QString::number(signedByte(bytes, r + TimeOffset));
-    e.comments = text(bytes, r + CommentsOffset, CommentsWidth);
 
     // Position 0 is not in the file; cap 85 always lies there. Bare commas, as the
     // cap-order reader accepts them.
     QString scores = QStringLiteral("85,");
     for (int slot = 0; slot < CapSlots; ++slot)
-        scores += QString::number(signedByte(bytes, r + CapsOffset + 2 * slot)) + QLatin1Char(',');
+        scores += QString::number(capAt(bytes, r, slot)) + QLatin1Char(',');
     e.scores = scores;
     return e;
 }
@@ -73,17 +112,13 @@
     Q_ASSERT(r >= 0 && r + RecordSize <= bytes.size());
     std::bitset<CapSlots + 1> seen;
     for (int slot = 0; slot < CapSlots; ++slot) {
-        const int cap = signedByte(bytes, r + CapsOffset + 2 * slot);
+        const int cap = capAt(bytes, r, slot);
         if (cap < 1 || cap > CapSlots || seen.test(size_t(cap)))
             return false;
         seen.set(size_t(cap));
     }
-    const int fields[][2] = {{LastOffset, NameWidth},        {FirstOffset, NameWidth},
-                             {MiddleOffset, NameWidth},      {RefNumOffset, NameWidth},
-                             {DobOffset, DateWidth},         {TestDateOffset, DateWidth},
-                             {CommentsOffset, CommentsWidth}};
-    return std::all_of(std::begin(fields), std::end(fields),
-                       [&](const int(&field)[2]) { return isText(bytes, r + field[0], field[1]); });
+    return std::all_of(std::begin(TextFields), std::end(TextFields),
+                       [&](const TextField &field) { return isText(bytes, r, field); });
 }
 
 QList<databaseEntry> HdbReader::read(const QByteArray &bytes, int *skipped)
